After StringWithVerifyInfo leaves the outer braces off, more members are supposed to follow. Today the next member is appended straight after the closing brace of verifyinfo with no comma between them, so String throws JsonFormatError unless the caller has called AddString first. Calling String directly on such a text fails too, because the requested braces are not added. Members should be able to follow a verifyinfo text whose right brace was left off, and String should supply the missing outer braces its flags ask for. Bodies that build correctly today must stay the same.

The comment on StringWithVerifyInfo says that with both flags false the outer braces are left off, so more members can follow. The code does not keep that promise. The text it leaves ends in the closing brace of the verifyinfo object, while Member and AddQuestion write their name directly at the end of text_. Both only put a comma after themselves, so they assume that whatever came before them did the same.

Take a builder holding "UserID":"7", on which StringWithVerifyInfo(false, false) is called. It then holds "verifyinfo":{"UserID":"7"}. AddQuestion("[1]") turns that into "verifyinfo":{"UserID":"7"}"question":[1], and String(true, true) strips the last comma and adds the braces. The result is {"verifyinfo":{"UserID":"7"}"question":[1]}, which does not parse, so String throws JsonFormatError. With a separator in place, the same calls should return {"verifyinfo":{"UserID":"7"},"question":[1]}.

The second failure has the same root. String adds braces only when text_ ends in a comma. If nothing follows the wrapping, the text is "verifyinfo":{"UserID":"7"}, the brace branch is skipped, and the bare member goes to the parser, which refuses it. The caller passed true for both flags and still gets an exception. The wanted answer is {"verifyinfo":{"UserID":"7"}}.

A caller can work around both failures with AddString, which the header describes as a bare comma. That puts knowledge of the builder's internal text into the caller, and nothing in the comment on StringWithVerifyInfo says it is needed. The simplest repair would be to leave a trailing comma after the wrapping, but StringWithVerifyInfo returns the text and the header says the builder then holds that text, so the comma would show up in both. It would also double the comma for anyone who does call AddString. I leave that text alone and repair the places that read or extend it.

For the appending side, a small helper adds a comma when the text is non-empty and does not already end in one. Member and AddQuestion both call it before writing their name. An empty builder gets no leading comma, and a list that already ends in a comma gets no second one, so ordinary chains produce exactly the text they do now. The AddString workaround also keeps working, because the comma it adds is the one the helper finds.

For String, I considered looking only at the first character, since a text starting with a quote clearly lacks its left brace. That misses StringWithVerifyInfo(true, false) followed by String(false, true), where the left brace is present and only the right one is missing. Letting the parser decide covers both. If a text without a trailing comma does not parse as it stands, String adds the braces its flags ask for and parses once more. Because the text is tried unchanged first, a body already finished by String(true, true) is still accepted as it is when String is called again.

The second attempt needs limits. It must not run for a list that ended in a comma, because that list has just received its braces, and another set could only hide a malformed member. It must not run for an empty text either: String(true, true) on an empty builder throws today, and I do not want it to start returning an empty object as a side effect. The closed form is stored in text_ only when it parses, so a failed second attempt neither alters the builder nor changes the text quoted in the exception.

Both attempts need the same depth check of 64 levels before the parser sees the text. I put the check and the parse into one helper so that neither attempt can skip it. The value returned on success is still written from the parsed JSON, and text_ still holds the unparsed form, now with its braces when the second attempt supplied them.

One case still fails, as it should. A member added after a fully closed body gives {"a":"1"},"b":"2", and after the braces are added that is not JSON, so String throws as before. The only difference is that the text in the message now has a comma between the two parts. The comments need to follow as well: the opening description says String relies on the trailing comma alone, and the one on StringWithVerifyInfo should say that a member can follow only while the right brace is off.

Tests should pin the question example with and without AddString in between, expecting the same body both times. They should also cover String called directly after the wrapping, with the flag pairs false/false then true/true, true/false then false/true, and false/true then true/false. Finally, an empty builder and a malformed question should still throw JsonFormatError, and a second String(true, true) on a finished body should return the same result as the first.

@@ -3,9 +3,10 @@
  * Add methods fetch their value from account data, device data, settings or the shared
  * ServerParaSources, and most pass it to Member, which escapes it and appends it with a trailing
  * comma. String and StringWithVerifyInfo rely on that comma to recognise an open member list,
- * strip it and add the braces. AddDefaultVerifyInfo wraps what has been collected so far, so it
- * belongs at the start of a chain. A builder is meant for one body, since finishing changes its
- * text.
+ * strip it and add the braces. The text StringWithVerifyInfo leaves has no such comma: the next
+ * member puts one before itself, and String adds the outer braces that are still missing.
+ * AddDefaultVerifyInfo wraps what has been collected so far, so it belongs at the start of a
+ * chain. A builder is meant for one body, since finishing changes its text.
  */
 #include "net/ServerPara.h"
 
@@ -56,6 +57,19 @@
   return std::string(text.substr(begin, text.find_last_not_of(ws) - begin + 1));
 }
 
+// Called before a member is appended. Text that StringWithVerifyInfo left ends in "}" and needs a
+// comma before the next member; an empty text or a list already ending in a comma needs none.
+void SeparateMember(std::string& text) {
+  if (!text.empty() && text.back() != ',') text += ',';
+}
+
+// Depth is checked before parsing, so text nested deeper than 64 levels never reaches the parser
+// and is refused like invalid JSON. The ready-made question is the value that can bring such
+// nesting.
+std::optional<nlohmann::ordered_json> ParseBody(const std::string& text) {
+  return ZarnGame::JsonDepthWithin(text, 64) ? ZarnGame::JsonText::Parse(text) : std::nullopt;
+}
+
 }  // namespace
 
 // One instance for the whole program: the parts that install sources and the builders that read
@@ -73,6 +87,7 @@
 // quotes or line breaks in a value cannot break the body. Numbers passed as text arrive as JSON
 // strings.
 ServerPara& ServerPara::Member(std::string_view name, std::string_view value) {
+  SeparateMember(text_);
   text_ += ZarnGame::JsonText::Quote(name);
   text_ += ':';
   text_ += ZarnGame::JsonText::Quote(value);
@@ -158,6 +173,7 @@
 // Skips Member because quoting would turn the JSON array into a string. Nothing is checked here; a
 // malformed value shows up as the exception from String.
 ServerPara& ServerPara::AddQuestion(const std::string& question) {
+  SeparateMember(text_);
   text_ += "\"question\":";
   text_ += question;
   text_ += ',';
@@ -212,18 +228,24 @@
 }
 
 std::string ServerPara::String(bool addLeft, bool addRight) {
-  // Braces are added only to an open list ending in a comma. A text already closed, as after an
+  // An open list ending in a comma gets its braces at once. A text already closed, as after an
   // earlier String(true, true), skips this and is parsed as it stands.
-  if (!text_.empty() && text_.back() == ',') {
+  const bool endsInComma = !text_.empty() && text_.back() == ',';
+  if (endsInComma) {
     // Trim returns its own copy, which is needed because text_ is overwritten on the next line.
     // For example "a":"1", becomes {"a":"1"}.
     std::string inner = Trim(std::string_view(text_).substr(0, text_.size() - 1));
     text_ = (addLeft ? "{" : "") + inner + (addRight ? "}" : "");
   }
-  // Depth is checked before parsing, so text nested deeper than 64 levels never reaches the parser
-  // and is refused like invalid JSON. The ready-made question is the value that can bring such
-  // nesting.
-  auto parsed = ZarnGame::JsonDepthWithin(text_, 64) ? ZarnGame::JsonText::Parse(text_) : std::nullopt;
+  auto parsed = ParseBody(text_);
+  // StringWithVerifyInfo can leave a text without one or both outer braces and without a comma;
+  // it gets the braces asked for here. They are kept only if they make the text JSON, so the
+  // exception below always quotes the text as it stood.
+  if (!parsed && !endsInComma && !text_.empty()) {
+    const std::string closed = (addLeft ? "{" : "") + text_ + (addRight ? "}" : "");
+    parsed = ParseBody(closed);
+    if (parsed) text_ = closed;
+  }
   if (!parsed) throw JsonFormatError("处理异常，字符串不符合JSON格式 *** " + text_);
   // The result is written from the parsed value, while text_ keeps the unparsed form; ToString()
   // can therefore differ from what is returned here.
@@ -232,7 +254,8 @@
 
 // Neither parses nor throws a format error, so the caller gets the text as assembled. With both
 // flags true, "UserID":"7", becomes {"verifyinfo":{"UserID":"7"}}; with both false the outer
-// braces are left off, so more members can follow.
+// braces are left off. While the right brace is off, more members can follow directly, and String
+// adds the outer braces that are missing when its flags ask for them.
 std::string ServerPara::StringWithVerifyInfo(bool addLeft, bool addRight) {
   std::string inner;
   // Text without a trailing comma is not carried over and the object comes out empty, so this has
